The runtime tests for the 867xx boards pin most behaviour at a single point. On the Kite port, the RoCE and FEC getters have their text compared but not their status. No call uses a buffer of exactly the needed size, only FEC mode 4 is followed to the driver, and only one failing FEC count register is tried. Master lanes are checked for one Kite port and one valid Wren port. Extend the tests to exact-size buffers, FEC modes 0 to 3, changing and failing counts, a Kite port whose link is down, and lanes for the remaining ports, so that a regression there is noticed.

The runtime half of these tests has good single examples but few neighbours to them. A getter, a setter or a lane lookup is exercised with one input, and an implementation that is right for that input alone passes. I want to widen the inputs without touching what is already asserted, and to expect only results that follow from the existing checks and comments.

The smallest gap is in the driver values. For `k.a` the three calls through `value` compare the returned text "1", "5" and "3", while `rc` is overwritten by the next call and first looked at after the call for `n.a`. A getter that fills in the right digit and still returns an error passes today. Checking `rc` after each of the three calls closes that, and the existing check after the `n.a` call stays where it is.

The next gap is the buffer size. The 8-byte buffer in `value` is roomy for a single digit, and the list call just above the new test is a short one, where the value fits and the text does not. The size between those two, exactly enough, is where an off-by-one comparison hides. A getter that demands one byte more than it needs would satisfy a generous buffer and a short one alike.

For the getters I use a helper that fills eight bytes with x, passes a smaller size and returns all eight bytes. With size 2 and `GetRoCECurMtuVal`, the expected result is the digit 5, a zero byte and six untouched x characters, with `rc` at 0. Extending `value` would be the obvious alternative, but it returns text up to the first zero byte, so a write past the given size could not show in its result. A separate helper keeps `value` simple for the calls that only care about the digit.

The lists get the same treatment. The RoCE status list is requested with 11 bytes and must succeed: two bytes for the value and its terminator, seven for the text, then the text's terminator and the closing zero byte. I check where the text ends instead of what it says, because the wording is not what this test is about. The five bytes after the list must still be x.

The MTU list is tried at 8 bytes and at 7. At 8 it must be complete, and at 7 it must return 3 and give the length back as 8. I do not compare the contents of the 7-byte attempt, since how much of the text is written when only the closing byte is missing is a detail I have no basis to fix. I only require that the byte at index 7 is untouched.

For the FEC setter, the present lines show that "4" returns 0 and reaches the driver as 0x10. Modes "0" to "3" are not followed to the driver there, so a setter that sent 0x10 for any accepted digit would satisfy this check. The new loop sets each of the four, expects 0, and expects exactly one `cb16:33` request per call.

I do not write down the driver values for those four modes. The value 0x10 suggests one bit per mode, but that is an inference from a single pair. What I can require is that the values differ from one another and from 0x10, which a `std::set` expresses directly: inserting a value that is already there fails. The loop ends on "3", so the later call with "2" probably still asks for a real change, as it does now after "4".

The FEC counts are read once for `k.a` with one pair of register values, and the failure case arms a fault on 0x801410 only. Two mistakes could slip through: counts remembered from an earlier call, and a failed read of 0x801408 that is ignored. I first write 500 and 0 into the registers and read again. The 0 matters because a count that is only updated when nonzero would keep its old value.

Then both registers take a turn at failing, in a loop that keeps the existing 0x801410 case. I call `clearFaults` after each failure, so the result does not depend on how long a rule without a stated duration stays armed. The call that follows must succeed, which shows that one failed read does not linger. The existing comment says that the second count alone is enough to fail the call, so I expect the same of the first.

The link-down case needs a host of its own. Changing the link of a running session is possible, but some 867xx readers keep words they have already read, so a live change could end up testing that instead. Setting the link on the `HostSpec` before the session starts avoids the question. With port 0 down, the FEC type must be 0, and the link record must show state 0 and speed 0. I leave the two counts out of this case, because a down link need not imply anything about what those registers hold.

For the lanes, the present lines ask for Kite port 1 and Wren port 2, plus port 5. With the existing configuration, the Kite ports 0 and 1 must give lanes 0 and 1, which a function returning the port number would also do. So I also cross the two fields: port 0 must then give 1 and port 1 must give 0. A function that echoes the port fails at once on the crossed word.

On Wren the two lane words are 0x3210 and 0x0123, so over ports 0 to 3 the first gives the port itself and the second gives 3 minus the port. For port 0 that means lane 0 without the `is_tarpon` entry and lane 3 with it. Port 1 is also read while only the entry of port 2 is set, and it must stay at 1, because a switch that looked at any entry would give 2. Each lookup starts from 9, so a value left by an earlier call cannot pass. The port 5 lines rely on `lane` holding 1 beforehand, so I keep a direct call for port 2 in front of them.

The points a reviewer should look at are the ones where I infer instead of copying a known result: one request per FEC mode, the failure of the first count, and the Wren ports other than 2. Each rests on a rule that the neighbouring checks and comments state for a sibling input. Apart from the include of `<set>`, the work is confined to the fixture and the test cases.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,15 @@
   }
   Host867 h{host()};
   zvsim::Journal since(uint64_t m) { return h.s.journal().since(m); }
+  // Calls one getter with the first `size` bytes of a buffer filled with x and returns the whole
+  // buffer, so that a byte written past the size shows.
+  static std::string filled(int (*get)(ADAPTER_INFO *, char *, U32 *), ADAPTER_INFO *a, U32 size, int *rc) {
+    char t[8];
+    memset(t, 'x', sizeof t);
+    U32 len = size;
+    *rc = get(a, t, &len);
+    return std::string(t, sizeof t);
+  }
   // Calls one getter with an 8-byte buffer. The text starts as "x", so a getter that writes
   // nothing cannot pass for one that returned an empty value.
   static std::string value(int (*get)(ADAPTER_INFO *, char *, U32 *), ADAPTER_INFO *a, int *rc) {
@@ -212,8 +222,11 @@
   Record k("vmnic30"), n("vmnic31"), l("vmnic0");
   int rc;
   EXPECT_EQ(value(GetRoCECurVal, k.a, &rc), "1");
+  EXPECT_EQ(rc, 0);
   EXPECT_EQ(value(GetRoCECurMtuVal, k.a, &rc), "5") << "4096";
+  EXPECT_EQ(rc, 0);
   EXPECT_EQ(value(GetFECCurVal, k.a, &rc), "3") << "auto";
+  EXPECT_EQ(rc, 0);
   EXPECT_EQ(value(GetRoCECurVal, n.a, &rc), "0");
   EXPECT_EQ(rc, 0);
   // Only the status matters for an adapter outside the family, so the text is ignored.
@@ -246,6 +259,38 @@
   EXPECT_EQ(std::string(list, 4), std::string("1\0xx", 4)) << "the value fits, the text does not";
 }
 
+// The size that a short call asks for is enough: a buffer of just that size takes the whole value
+// or list, and nothing is written past it.
+TEST_F(Runtime867, ABufferOfTheNeededSizeIsEnough) {
+  Record k("vmnic30");
+  int rc;
+  EXPECT_EQ(filled(GetRoCECurVal, k.a, 2, &rc), std::string("1\0xxxxxx", 8));
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(filled(GetRoCECurMtuVal, k.a, 2, &rc), std::string("5\0xxxxxx", 8));
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(filled(GetFECCurVal, k.a, 2, &rc), std::string("3\0xxxxxx", 8));
+  EXPECT_EQ(rc, 0);
+  char list[16];
+  memset(list, 'x', sizeof list);
+  U32 len = 11;
+  ASSERT_EQ(GetRoCEStatusEnumFromSysfs(k.a, list, &len), 0u);
+  EXPECT_EQ(len, 11u);
+  EXPECT_EQ(std::string(list, 2), std::string("1\0", 2));
+  // Two bytes of value and two closing zero bytes leave seven for the text.
+  EXPECT_EQ(std::string(list + 2, 9).find('\0'), 7u);
+  EXPECT_EQ(std::string(list + 9, 7), std::string("\0\0xxxxx", 7));
+  memset(list, 'x', sizeof list);
+  len = 8;
+  ASSERT_EQ(GetRoCEMtuEnumFromSysfs(k.a, list, &len), 0u);
+  EXPECT_EQ(std::string(list, 10), std::string("5\0" "4096\0\0xx", 10));
+  // One byte less is short: the length comes back in full and the byte past the size stays x.
+  memset(list, 'x', sizeof list);
+  len = 7;
+  EXPECT_EQ(GetRoCEMtuEnumFromSysfs(k.a, list, &len), 3u);
+  EXPECT_EQ(len, 8u);
+  EXPECT_EQ(list[7], 'x');
+}
+
 TEST_F(Runtime867, TheAdvancedParametersOfAFunction) {
   // The lookup by service and the parameter front need the whole library, which is started here on
   // top of the native handle and has to be brought down again at the end of the test.
@@ -268,6 +313,15 @@
   EXPECT_EQ(SetFECModeCurVal(k.a, "4"), 0);
   // Mode 4 goes to the driver as 0x10, not as the digit.
   EXPECT_EQ(since(m).where("op=cb16:33").values("mode"), (Strings{"0x10"}));
+  // The other modes are taken too, with one request each, and no two modes send the same value.
+  std::set<std::string> sent{"0x10"};
+  for (const char *mode : {"0", "1", "2", "3"}) {
+    m = h.s.journal().mark();
+    EXPECT_EQ(SetFECModeCurVal(k.a, mode), 0) << mode;
+    const Strings asked = since(m).where("op=cb16:33").values("mode");
+    ASSERT_EQ(asked.size(), 1u) << mode;
+    EXPECT_TRUE(sent.insert(asked[0]).second) << mode << " repeats " << asked[0];
+  }
   // The values probe the parsing: 256 would turn into 0 if cut to a byte, and 2a would pass as 2
   // if reading stopped at the letter. Each must be refused before a request is sent.
   for (const char *bad : {"5", "256", "2a", "-1"}) {
@@ -318,9 +372,38 @@
   core = uncore = 9;
   EXPECT_EQ(get_fec_data(w.a, &type, &core, &uncore), 0u);
   EXPECT_EQ(core, 9u) << "Wren: only the type";
-  // Only the second count fails to read, and that is enough to fail the whole call.
-  h.s.fault("vmnic30 cb16:3@off=0x801410 rv=1");
-  EXPECT_NE(get_fec_data(k.a, &type, &core, &uncore), 0u);
+  // Each call reads the registers again, so new values come back at once, a 0 included.
+  b.setReg(0x801408, 500);
+  b.setReg(0x801410, 0);
+  ASSERT_EQ(get_fec_data(k.a, &type, &core, &uncore), 0u);
+  EXPECT_EQ(type, 0x10000000u);
+  EXPECT_EQ(core, 500u);
+  EXPECT_EQ(uncore, 0u);
+  // Only one of the counts fails to read, and that is enough to fail the whole call. The failure
+  // does not outlast the fault.
+  for (const char *reg : {"0x801408", "0x801410"}) {
+    h.s.fault(std::string("vmnic30 cb16:3@off=") + reg + " rv=1");
+    EXPECT_NE(get_fec_data(k.a, &type, &core, &uncore), 0u) << reg;
+    h.s.clearFaults();
+    EXPECT_EQ(get_fec_data(k.a, &type, &core, &uncore), 0u) << reg;
+  }
+}
+
+// The link decides, not the port: port 0 with its link down reports no FEC type and no speed. The
+// link is set on the specification, before the session starts from it.
+TEST(Link867, TheFirstPortWithItsLinkDown) {
+  zvsim::HostSpec spec = zvmtest::host867xx();
+  spec.port("K25", 0).link(zvsim::Link::down());
+  Host867 h(spec);
+  Record k("vmnic30");
+  U32 type = 9, core = 9, uncore = 9;
+  ASSERT_EQ(get_fec_data(k.a, &type, &core, &uncore), 0u);
+  EXPECT_EQ(type, 0u);
+  link_dump_data d;
+  memset(&d, 0, sizeof d);
+  ASSERT_EQ(get_link_data(k.a, &d), 0u);
+  EXPECT_EQ(d.mfw_link_state, 0u);
+  EXPECT_EQ(d.link_speed, 0u);
 }
 
 TEST(Link867, TheLinkRecordOfAKitePort) {
@@ -357,16 +440,32 @@
   // from 0x0123, so the two words give different answers and show which one was used.
   cfg.glob.e_lane_cfg1 = 0x3210;
   cfg.glob.f_lane_cfg1 = 0x0123;
-  U32 lane = 9;
-  get_master_lane_for_port(k.a, 1, &lane, &cfg, nullptr);
-  EXPECT_EQ(lane, 1u);
+  // Each lookup starts from 9, which is no lane here, so a value left by another call cannot pass.
+  auto laneOf = [&cfg](ADAPTER_INFO *a, U32 port, const link_dump *from) {
+    U32 found = 9;
+    get_master_lane_for_port(a, port, &found, &cfg, from);
+    return found;
+  };
+  EXPECT_EQ(laneOf(k.a, 0, nullptr), 0u);
+  EXPECT_EQ(laneOf(k.a, 1, nullptr), 1u);
+  // With the lanes crossed the answer is no longer the number of the port.
+  cfg.glob.generic_cont1 = 0u << 12 | 1u << 10;
+  EXPECT_EQ(laneOf(k.a, 0, nullptr), 1u);
+  EXPECT_EQ(laneOf(k.a, 1, nullptr), 0u);
   // Without a dump the E lanes are used. The is_tarpon entry of the port, set below, switches it
-  // to the F lanes.
-  get_master_lane_for_port(w.a, 2, &lane, &cfg, nullptr);
-  EXPECT_EQ(lane, 2u);
+  // to the F lanes, which run the other way.
   link_dump dump;
   memset(&dump, 0, sizeof dump);
+  for (U32 port = 0; port < 4; ++port) {
+    EXPECT_EQ(laneOf(w.a, port, nullptr), port) << "no dump";
+    EXPECT_EQ(laneOf(w.a, port, &dump), port) << "the entry is 0";
+    dump.is_tarpon[port] = 1;
+    EXPECT_EQ(laneOf(w.a, port, &dump), 3u - port) << "the F lanes of port " << port;
+    dump.is_tarpon[port] = 0;
+  }
   dump.is_tarpon[2] = 1;
+  EXPECT_EQ(laneOf(w.a, 1, &dump), 1u) << "the entry of port 2 does not switch port 1";
+  U32 lane = 9;
   get_master_lane_for_port(w.a, 2, &lane, &cfg, &dump);
   EXPECT_EQ(lane, 1u) << "the F lanes";
   get_master_lane_for_port(w.a, 5, &lane, &cfg, &dump);
